effective_temperature returns inf or NaN for finite but very large costs, because its sum or its squared deviations overflow even when the answer itself fits in a double. Return the correct finite value in those cases, so that a badly scaled cost series still gives a usable temperature. Results for costs of ordinary size must stay as they are.

effective_temperature divides the sample variance by twice the magnitude of the mean. The result has the same unit as the costs, so it normally fits in a double when they do. The intermediates do not have that property: sq holds squared costs, which overflow once deviations pass about 1e154, and sum can overflow when the costs are near the top of the range. For {1e200, 3e200} the mean is 2e200, each squared deviation would be 1e400, and the function returns inf, although the answer is about 5e199. For {1e308, 1e308} the sum is already inf, so the variance and the mean are both inf and their quotient is NaN, although two equal costs have zero variance.

Multiplying the costs by a constant multiplies the result by the same constant, so I can shrink the costs, compute as before and divide the factor out at the end. I choose a fixed power of two, because multiplying by it does not round normal values. It applies only when the largest magnitude reaches 2^450; below that, scale is 1.0 and the arithmetic gives the same values as today. At 2^-600 even the largest doubles come down below 2^424, which leaves ample room for their squares and the sum. Dividing by the largest cost would also avoid the overflow, but it would round every cost and could change the last bits of ordinary results. A running mean would protect the sum but not the squares.

The cutoff for a mean near zero is an absolute 1e-30 in the caller's unit, so it has to be multiplied by scale as well; otherwise scaled costs would be compared with the wrong limit. NaN costs are skipped by the search for the largest magnitude but still reach sum, so they give NaN as now. An infinite cost stays infinite after scaling and also still gives NaN. If the true quotient exceeds the double range, for instance with huge costs that nearly cancel, the final division still gives inf, which is right.

Tests should pin {1e200, 3e200} to 5e199 within a relative tolerance and {1e308, 1e308} to exactly 0.0. An ordinary series such as {1.0, 3.0} should still give 0.5, and a series containing NaN or an infinity should still give NaN.

@@ -56,18 +56,26 @@
 }
 
 // Sample variance over twice the mean's magnitude; 0.0 for fewer than two
-// costs or a mean too close to zero.
+// costs or a mean too close to zero. Costs so large that their sum or squares
+// could overflow are shrunk by a power of two first; the result has the unit
+// of the costs, so one division at the end undoes it.
 double effective_temperature(std::span<const double> costs) {
     const std::size_t n = costs.size();
     if (n < 2) return 0.0;
+    double largest = 0.0;
+    for (double c : costs) largest = std::max(largest, std::abs(c));  // skips NaN, which still reaches the sum
+    const double scale = largest < 0x1p450 ? 1.0 : 0x1p-600;
     double sum = 0.0;
-    for (double c : costs) sum += c;
+    for (double c : costs) sum += c * scale;
     const double mean = sum / static_cast<double>(n);
-    if (std::abs(mean) < 1e-30) return 0.0;
+    if (std::abs(mean) < 1e-30 * scale) return 0.0;
     double sq = 0.0;
-    for (double c : costs) sq += (c - mean) * (c - mean);
+    for (double c : costs) {
+        const double d = c * scale - mean;
+        sq += d * d;
+    }
     const double var = sq / static_cast<double>(n - 1);
-    return var / (std::abs(mean) + std::abs(mean));
+    return var / (std::abs(mean) + std::abs(mean)) / scale;
 }
 
 }  // namespace
